The random model test barely checks KXValue equality. It compares each value only with the first one, and the first one with itself, so differences between the others go unnoticed. Nothing makes sure that equal content is also compared when it lies in separate blocks. After each step, equality should agree with the models for every pair of values, and also when the two sides share no block.

`check()` does two things after a step. It compares the text of each value with the text of its model, and that part is sound. It then compares each value with `mTwins[0].value` and expects the same answer as the models give. The first round of that second loop compares `mTwins[0]` with itself, and no two of the other values are ever compared with each other.

The weaker point is which cases give true. Random values rarely get the same content by chance. Where two arrays are equal, it is mostly because one is a copy of the other or they are the same object, so both point to one block. `sharesBlockWith` is documented as telling that content is the same without comparing it, and `operator==` probably uses that as a shortcut. An element comparison that wrongly said "different" could therefore pass this test almost untouched.

Take `mTwins[0]` as null and both `mTwins[1]` and `mTwins[2]` as `[7,"text 3"]`. The present loop compares null with null and expects true, then compares each array with null and expects false. It never asks whether the two arrays are equal. With the new loops that pair is compared in both orders and must give true. If `mTwins[0]` is `[7,"text 3"]` and the others are null, the present loop gets its only true answer for the array by comparing it with itself. The new check also compares it with an array that has the same content but its own blocks, and this too must give true.

Comparing all pairs alone would not be enough, because equal values would still mostly share blocks. Hence I add a helper, `rebuilt`, that builds the content anew: arrays through `KXValue::arrayFrom`, recursively, and strings from their text. Rebuilding from the model is no option, since a model keeps flat values as text and has lost their type. The helper reads through a const reference and so uses the const index operator. That matters, because the non-const one would give an array its own block and change the very sharing that later steps are meant to exercise. Arrays are not copied as a whole either, so rows built by `KXRows` are not marked as copied by the check. A string that borrows from a shared array is only read for its text. I return the other types as they are: numbers, bools and invalid values have no block. Binary data would still share its block, but as far as I know these twins never hold any, and the comment on the helper says so.

The check should also pin down that the rebuilt value really shares no block with its source, otherwise the new comparison could quietly lose its point. An empty array is covered, because `arrayFrom` with size 0 still allocates a block. The rebuilt values live only inside the loop, so they should not disturb a count of live allocations taken afterwards. The cost is a rebuild of each value and 25 pairs per step instead of 5 comparisons, which seems acceptable because both texts are already produced in full each time.

@@ -51,6 +51,19 @@
   KXValue* value;
   Model* model;
 };
+
+/// The same content in blocks of its own, arrays and strings alike, so that a comparison with it
+/// has to look at the content. Binary data, which no twin holds, would still share its block.
+KXValue rebuilt(KXValue const& value) {
+  if (value.getType() == KXValue::TypeString) {
+    return KXValue(static_cast<std::string const&>(value));
+  }
+  if (value.getType() != KXValue::TypeArray) return value;
+  // Read through the const index operator: the other one would end the sharing under test.
+  return KXValue::arrayFrom(static_cast<std::size_t>(value.getSize()), [&value](std::size_t i) {
+    return rebuilt(value[static_cast<int>(i)]);
+  });
+}
 
 /// Some values with their models, and the changes that are made to places in them.
 class Twins {
@@ -99,8 +112,16 @@
 
   void check() const {
     for (Twin const& each : mTwins) ASSERT_EQ(each.value.toString(1), each.model.toString());
-    for (Twin const& each : mTwins) {
-      ASSERT_EQ(each.value == mTwins[0].value, each.model == mTwins[0].model);
+    for (Twin const& one : mTwins) {
+      // Equal values mostly share a block; equality must hold without that, too.
+      KXValue const apart = rebuilt(one.value);
+      ASSERT_FALSE(apart.sharesBlockWith(one.value));
+      for (Twin const& other : mTwins) {
+        bool const isEqual = one.model == other.model;
+        ASSERT_EQ(one.value == other.value, isEqual);
+        ASSERT_EQ(apart == other.value, isEqual);
+        ASSERT_EQ(other.value == apart, isEqual);
+      }
     }
   }
 
